The scanning program's window is looked for once, right after the program starts. If it is not on the screen at that moment, it stays unplaced for the whole transfer: it keeps its scroll bars and its own position, the mouse is not confined to it, and it is not made active, so Ctrl+C may not reach the program. A window that comes up within a few seconds of the start should still be placed in the usual way. A program that shows no window should run as it does now, and the search should end when the wait ends.

When the dialog receives WM_SPAWN_SHOWN and `spawn_task` is set, it calls `place_program_window` once. That function asks FindWindow for a top-level window titled SPAWN_WINDOW_TITLE and returns straight away when there is none. Nothing notes that the placement did not happen, and nothing asks for it again. The only chance to place the window is therefore the moment when that one message is handled.

This matters because the function does more than cosmetic work. It takes the scroll bars off, puts the mouse inside the window, confines it with ClipCursor, and ends with SetActiveWindow. The comment above it says that the window takes the keyboard so that Ctrl+C reaches the program. If the window appears a moment late, none of this happens, and the user may have to cancel the transfer in a window that is not active. The platform describes the console window as the place where a started program's output shows, so its appearance probably depends on how quickly the program gets going, and I should not rely on it being there at once.

The present early return is meant for a program without a window, as its comment says with "no desktop". The function cannot tell that case from a window that is merely late, because FindWindow gives 0 for both. Only time separates them, so I want to look again for a limited period and then accept that there is no window. I make `place_program_window` return a bool: false when it found nothing and changed nothing, true once the window is placed. The caller can then decide whether to go on looking.

For the waiting I use a timer of the dialog. Looping on FindWindow inside the message handler would hold up the message loop, and the window may well need that loop to be created and painted. Posting WM_SPAWN_SHOWN again after each failed look would avoid blocking, but it would keep the queue busy and spin for as long as the window is missing. SetTimer gives a steady, cheap interval, and WM_TIMER arrives in the same dialog procedure that already handles the other stages of the wait.

I choose 100 ms between looks and 50 further looks, which is about five seconds after the first attempt. The interval is short enough that a late window is taken over almost as soon as it shows. The limit keeps a run without a desktop from polling through a long transfer for something that will never come. One counter, `place_retries`, holds the whole state: it is the number of looks left, and 0 means that no search is under way.

Take a window that comes up 350 ms after WM_SPAWN_SHOWN is handled. Under the present lines FindWindow returns 0 at that moment, the function returns, and the window is never placed. Under the new lines the first look fails too, but the timer starts and `place_retries` becomes 50. The ticks at about 100, 200 and 300 ms find nothing and bring the counter down to 47. The tick at about 400 ms finds the window, places it at its size of 500 by 300, and stops the timer.

If the window is already there, the first call returns true and no timer is started, so that path does what it does today. If no window ever appears, the fiftieth tick runs with `place_retries` at 1, looks one last time and stops the search, leaving the program running untouched. If SetTimer returns 0, the counter is set to 0 and the behaviour falls back to the present single attempt, which seems a fair result for a lost convenience.

The end of the wait needs care. A search still running when the program ends must not clip the mouse again after `end_wait` has released it, so `end_wait` stops the search before it calls ClipCursor(nullptr). A WM_TIMER that is already queued when the timer is killed can still be delivered, and for that reason the tick handler does nothing while the counter is 0. A tick with any other timer id is answered with FALSE, as a message that the procedure does not handle.

Two comments have to change with the behaviour. The one for WM_SPAWN_SHOWN claims that the program's window is on the screen, which is exactly the assumption that fails here, so it should speak of the dialog being up. The one above `place_program_window` should state what the return value means. The value handed to EndDialog does not change, and the scan code that compares the result of `RunScanProgram` with 1 needs no adjustment.

A test should pin down three cases. A window titled SPAWN_WINDOW_TITLE that is created some hundred milliseconds after the start ends up placed, with `frect` holding its rectangle. A run in which no such window appears still ends normally when the program ends. A program that ends while the search is going on leaves the mouse free, even if a window with that title shows up afterwards.

@@ -26,7 +26,7 @@
 namespace {
 
 /* Posted to the dialog: the program has ended (wParam its task); the
- * program's window is on the screen and can be placed. */
+ * dialog is up, so that the program's window can be looked for and placed. */
 #define WM_SPAWN_ENDED (WM_USER + 100)
 #define WM_SPAWN_SHOWN (WM_USER + 101)
 
@@ -40,16 +40,24 @@
 #define SPAWN_CURSOR_X 500
 #define SPAWN_CURSOR_Y 300
 
-HTASK spawn_task = 0; /* the program while it runs */
+/* The program's window may come up some time after the start: while it is
+ * missing, a timer of the dialog looks for it again, this many times. */
+#define PLACE_TIMER_ID 1
+#define PLACE_RETRY_MS 100
+#define PLACE_RETRIES 50
+
+HTASK spawn_task = 0;  /* the program while it runs */
+int place_retries = 0; /* looks left for its window; 0: no search */
 
 /* Shows the program's window in its place, without scroll bars, as a
  * captioned pop-up, and keeps the mouse inside it. The window takes the
  * keyboard, as a started program's window does, so that Ctrl+C reaches
- * the program. A program without a window (no desktop) is left as it is. */
-void place_program_window(void) {
+ * the program. Returns false, with nothing changed, when the program has
+ * no window (yet). */
+bool place_program_window(void) {
     const HWND wnd = FindWindow(nullptr, SPAWN_WINDOW_TITLE);
     if (wnd == 0)
-        return;
+        return false;
     ShowScrollBar(wnd, SB_HORZ, FALSE);
     ShowScrollBar(wnd, SB_VERT, FALSE);
     /* The system menu stays, so that the user can close the window to
@@ -61,10 +69,41 @@
     SetCursorPos(SPAWN_CURSOR_X, SPAWN_CURSOR_Y);
     ClipCursor(&frect);
     SetActiveWindow(wnd);
+    return true;
+}
+
+/* Ends the search for the program's window, if one is under way. */
+void stop_placing(HWND dlg) {
+    if (place_retries == 0)
+        return;
+    KillTimer(dlg, PLACE_TIMER_ID);
+    place_retries = 0;
+}
+
+/* Places the program's window, or starts the search for it when it is not
+ * there yet. Without a timer the window is left as it is. */
+void begin_placing(HWND dlg) {
+    if (place_program_window())
+        return;
+    const UINT timer = SetTimer(dlg, PLACE_TIMER_ID, PLACE_RETRY_MS, nullptr);
+    place_retries = timer != 0 ? PLACE_RETRIES : 0;
+}
+
+/* One tick of the search. After the last look the program is taken to have
+ * no window (no desktop) and is left as it is. */
+void retry_placing(HWND dlg) {
+    if (place_retries == 0)
+        return; /* the tick was queued before the search ended */
+    if (place_program_window() || place_retries == 1)
+        stop_placing(dlg);
+    else
+        --place_retries;
 }
 
 /* The wait is over: the mouse and keyboard are the user's again. */
 void end_wait(HWND dlg, int result) {
+    /* First, so that no late tick confines the mouse again. */
+    stop_placing(dlg);
     ClipCursor(nullptr);
     ReleaseCapture();
     EnableHardwareInput(TRUE);
@@ -134,7 +173,12 @@
         return TRUE;
     case WM_SPAWN_SHOWN:
         if (spawn_task != 0)
-            place_program_window();
+            begin_placing(dlg);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != PLACE_TIMER_ID)
+            return FALSE;
+        retry_placing(dlg);
         return TRUE;
     case WM_SPAWN_ENDED:
         if (spawn_task == 0 || static_cast<HTASK>(wParam) != spawn_task)
